When a NetworkNamespace is destroyed, its destructor signals the processes found by a single listing and deletes the name right away. A process that is slow to end, or one started just after the listing, can therefore outlive the namespace's name, and nothing can find it afterwards. Destruction should wait, for a bounded time, until the namespace is empty, and should also catch late arrivals. If processes remain after that time, it should name them on standard error and still delete the namespace. It must not kill the test process itself. pids() should keep reporting the processes inside.

The destructor of NetworkNamespace calls pids() once, runs the kill program with -KILL for each id it got, and then runs ip netns del. The comment above the loop gives the right reason for this, namely that a namespace lives on while a process is in it. The code does not ensure what the comment promises, though, because it never checks that the processes have ended before it removes the name.

There are two separate gaps. The first is that sending SIGKILL succeeds as soon as the signal is queued, while the process leaves the namespace some time later. The second is that the list is a snapshot. If a listed process forks after the listing and before its own signal arrives, the child is in the same namespace but not in the list, so it gets no signal at all.

Suppose the namespace is called relay and holds process 4711, which forks 4712 just after the listing. Under the present lines pids() answers "4711", the destructor runs kill -KILL 4711, and ip netns del relay follows. Process 4712 keeps running, and it keeps the network namespace alive without a name. After that point ip netns pids relay has nothing to look up, so no later cleanup can find the process by that route.

The cure is to make the destructor work in rounds: list the processes, signal them, pause briefly, and list them again, until a listing comes back empty. In the example the first round finds 4711 and the second finds 4712, if the fork came before the signal. A further round finds nothing, and only then does ip netns del run. Repeating the listing closes both gaps with one mechanism, since it confirms that signalled processes have gone and also picks up new ones.

I consider waiting on each process instead, but that does not fit. The processes in a namespace are not necessarily children of the test, so waitpid does not work for them in general. Waiting on the known ids would also say nothing about a process that was not in the first list. What the destructor needs to know is whether the namespace is empty, so that is the question it should repeat.

Repeating the listing through run_program() would start an ip process every round, and signalling through the kill program adds another one per id. That is a lot of process creation for a loop that should look every few milliseconds. The listing itself is simple: the file below kNetnsFolder and the link /proc/PID/ns/net lead to the same namespace exactly when their device and inode numbers agree. I therefore do the comparison directly with stat, and I send the signal with platform::kill_pid, which the process header already offers for processes that are not held as a Child.

The scan walks /proc and has to pick out the process folders. For the entry "4711", std::from_chars consumes all four characters and yields 4711, so the entry is examined. For "self" it reports an error and the entry is skipped, and a name that only begins with digits is skipped as well, because the parse has to reach the end of the text. I use the error_code forms of the directory iterator, so a failed read of /proc ends the scan instead of throwing out of a destructor.

Processes vanish while the scan runs, and that has to be harmless. If one ends between the reading of its folder name and the stat call, stat fails and the process is left out, which is the right answer. The same applies to a process that has ended but is not yet reaped: Linux has already released its namespaces, so it no longer matches. This matters for tests that still hold a killed program as a Child, because otherwise the destructor would wait for a reaping that only happens later.

The loop needs an upper bound, since a process stuck inside the kernel does not act on SIGKILL until it gets out. I choose five seconds in total with a pause of 10 ms between rounds. An empty namespace returns after the first listing without any pause. The deadline is checked after a listing and before the next signal, so the ids handed back at the limit come from the most recent look.

When the limit is reached, a destructor has no result through which to report it, and throwing there would be worse than the leak. I let it write one line to std::cerr with the namespace name and the remaining ids, and then delete the name as it does today. Keeping the deletion matters, because a leftover name would make a later ip netns add with the same name fail. The line is the last chance to learn the ids, because the name they could be looked up by disappears right after it.

The test process itself is a special case. ScopedNetnsEntry moves the calling thread into a namespace, and if that is the main thread, the test's own id belongs in the listing. The present loop would then send SIGKILL to the test. In the new loop I remove the result of getpid() from the list before doing anything else, which protects the test and also stops the loop from waiting for a process that cannot leave while the destructor is running.

The public pids() should use the same scan, so that the destructor and the tests share one definition of being inside. It still returns the ids as strings, which is what its callers iterate over or check for emptiness. If the namespace file does not exist, the result is empty, as it is now when the ip command fails and prints no ids. One small difference remains: a thread that is itself inside the namespace no longer sees the id of a short-lived ip process that was started only to produce the list.

The path of the namespace file is now needed by the scan as well as by ScopedNetnsEntry, so I build it in one small helper and use it in both. The comment at the top of the file also has to change, since it says that direct system calls serve only what must happen in the calling process. That is no longer the whole story once finding and ending processes works without the ip and kill programs.

A test should pin down the order of events rather than the timing. It could start a shell in a namespace that leaves several background sleeps behind, note the ids from pids(), destroy the object, and check that none of those ids still runs. Any that are children of the test must be reaped first, since an unreaped process still answers a signal probe. A second case could destroy the object while the main thread is inside the namespace and simply check that the test survives. The five-second limit is hard to provoke honestly, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
- * Builds small virtual networks by running the ip program, with direct system calls for what must
- * happen in the calling process. A test asks namespace_skip_reason() first, then isolates /run,
+ * Builds small virtual networks by running the ip program. Direct system calls serve for what must
+ * happen in the calling process, and for finding and ending the processes in a namespace, which
+ * its destruction repeats until the namespace is empty or a time limit is over.
+ * A test asks namespace_skip_reason() first, then isolates /run,
  * and only then creates namespaces, since their files live below that folder. NetworkNamespace
  * owns one namespace and builds its commands on run_program(); join_by_veth() connects two of
  * them, and ScopedNetnsEntry moves the calling thread into one and back. Constructors report
@@ -15,9 +17,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 namespace qbh::testing {
 
@@ -27,9 +36,62 @@
 constexpr const char* kRunFolder = "/run";
 constexpr const char* kNetnsFolder = "/run/netns";
 constexpr const char* kWireguardFolder = "/run/wireguard";
+constexpr const char* kProcFolder = "/proc";
+// How long the processes in a namespace may take to end once they are killed, and the pause between
+// two looks at which of them are left.
+constexpr std::chrono::seconds kEmptyingLimit{5};
+constexpr std::chrono::milliseconds kEmptyingPause{10};
 
 // Has to be called right after the failing call, before another one can overwrite errno.
 std::string errno_text() { return std::strerror(errno); }
+
+// The file through which `ip netns add` keeps a namespace reachable by its name.
+std::string namespace_file(const std::string& name) { return std::string(kNetnsFolder) + "/" + name; }
+
+// Two files lead to the same namespace exactly when their device and inode numbers agree. Nothing
+// when the file cannot be examined.
+std::optional<std::pair<dev_t, ino_t>> namespace_identity(const std::string& file) {
+  struct stat info = {};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return std::pair<dev_t, ino_t>{info.st_dev, info.st_ino};
+}
+
+// The processes whose main thread is in the namespace. No program is started for this, so it is
+// cheap enough to be repeated every few milliseconds.
+std::vector<pid_t> processes_in(const std::string& name) {
+  std::vector<pid_t> found;
+  const auto wanted = namespace_identity(namespace_file(name));
+  if (!wanted) return found;
+  std::error_code error;
+  // An error makes the iterator equal to `end`, which ends the loop.
+  for (std::filesystem::directory_iterator entry(kProcFolder, error), end; entry != end; entry.increment(error)) {
+    // A process has a folder named by digits alone; "self", "net" and the like are passed over.
+    const std::string folder = entry->path().filename().string();
+    const char* const folder_end = folder.data() + folder.size();
+    pid_t pid = 0;
+    const auto [rest, problem] = std::from_chars(folder.data(), folder_end, pid);
+    if (problem != std::errc{} || rest != folder_end) continue;
+    // A process that has ended, reaped or not, has no namespace any more and does not match.
+    if (namespace_identity(entry->path().string() + "/ns/net") == wanted) found.push_back(pid);
+  }
+  return found;
+}
+
+// Kills what runs in the namespace and waits until it is gone; answers the processes still there at
+// the limit. A killed process ends some time after the signal, and it may have started another one
+// before that, so the list is read anew in each round.
+std::vector<pid_t> empty_namespace(const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kEmptyingLimit;
+  while (true) {
+    auto inside = processes_in(name);
+    // The test itself is listed while its main thread is in the namespace (ScopedNetnsEntry).
+    std::erase(inside, ::getpid());
+    if (inside.empty() || std::chrono::steady_clock::now() >= deadline) return inside;
+    // A failure means most likely that the process has just ended; the next round tells.
+    for (const pid_t pid : inside) (void)platform::kill_pid(pid);
+    std::this_thread::sleep_for(kEmptyingPause);
+  }
+}
 
 }  // namespace
 
@@ -85,8 +147,14 @@
   // If the add failed, perhaps because the name was taken, a namespace of that name is not this
   // object's to delete.
   if (!created_) return;
-  // A namespace lives on while a process is in it; whatever the test left there ends first.
-  for (const auto& pid : pids()) (void)run_program({"kill", "-KILL", pid});
+  // A namespace lives on while a process is in it, and once its name is deleted neither can be found
+  // again. So whatever the test left there has to be gone first, not merely signalled.
+  if (const auto left = empty_namespace(name_); !left.empty()) {
+    // A destructor has no result to carry this, and the ids cannot be looked up later.
+    std::cerr << "network namespace " << name_ << " is deleted with processes still in it:";
+    for (const pid_t pid : left) std::cerr << " " << pid;
+    std::cerr << "\n";
+  }
   (void)run_program({"ip", "netns", "del", name_});
 }
 
@@ -125,8 +193,7 @@
 
 std::vector<std::string> NetworkNamespace::pids() const {
   std::vector<std::string> out;
-  std::istringstream lines(run_program({"ip", "netns", "pids", name_}).stdout_text);
-  for (std::string pid; lines >> pid;) out.push_back(pid);
+  for (const pid_t pid : processes_in(name_)) out.push_back(std::to_string(pid));
   return out;
 }
 
@@ -160,7 +227,7 @@
   // A network namespace belongs to a thread, so this reads the calling thread's entry; /proc/self
   // would give the main thread's. It must be opened before the switch, as it is the way back.
   original_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  const std::string path = std::string(kNetnsFolder) + "/" + target.name();
+  const std::string path = namespace_file(target.name());
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (original_ >= 0 && fd >= 0) entered_ = ::setns(fd, CLONE_NEWNET) == 0;
   // The thread stays in the namespace without this descriptor.
